The report gives one total for the time a process spends in syncfs, fsync and fdatasync, next to the start time of each phase. That total does not show which phase the waiting belongs to, or whether it is one slow call or many short ones, so a phase that gets slower cannot be told apart from a slow disk. On request, through the environment variable BENCH_PROBE_FLUSHES, write a second file with the waiting in each phase and the finished calls with their start, length and name. The file named by BENCH_PROBE must keep its present format.

Flush takes the time before and after the real call and adds the difference to flushing, a single atomic counter. The report prints that counter as one line, followed by the peak memory and one line per mark. So the phases have positions on the clock, but the waiting has only a length. Once the start and end of a call have gone into the sum, nothing can place it in a phase again.

That matters because disk waiting is the least repeatable part of such a measurement. Take marks a at 1000 and b at 5000, and one fsync that runs from 4900 to 5400. The present report says flush 500, 1000 a and 5000 b. A reader cannot know that 100 of those 500 nanoseconds belong to a and 400 to b. Five calls of 100 nanoseconds inside a would give exactly the same text.

The smallest remedy would be a copy of the counter at each mark, with differences between the copies. I decide against it because Flush adds to the counter only after the call returns. In the example the whole 500 would land in b, although the call starts in a. It would also say nothing about single calls. Keeping the start and end of each call answers both questions, and the split over phases becomes a simple intersection of intervals.

The new data cannot simply go into the existing file. Whatever reads it probably expects the lines flush, memory and the marks, and an unfamiliar line could break it. I therefore use a second file, named by BENCH_PROBE_FLUSHES, and the fprintf calls for the first file keep their format strings and their order. The two variables work independently. The present destructor returns as soon as the first file cannot be opened, so I move the opening into a small helper that runs once for each path.

Recording has to disturb the measurement as little as possible. A growing container would allocate inside a hooked call, so I use a fixed table of 4096 entries with static storage. An entry holds two long long values and a pointer, which makes 24 bytes on a 64-bit system and 96 KiB for a full table. The initial values of the entries are all constant zeros, so the table should need no start-up work and its pages should stay untouched until entries are written.

When the variable is not set, RecordFlush returns before it claims an entry, so an ordinary run does not touch the table at all. With the variable set, the filled part of the table does count towards peak memory, by at most those 96 KiB. That is acceptable for a run that asks for the detail. The usage file is also written first, so PeakMemory is read before the second file is produced.

Flush now reads the clock once after the call and uses that value both for the sum and for the entry. The sum is computed as before, and the recording happens after the second reading, so its own cost is not charged to the disk. The result of the real call is still returned unchanged. Each of the three wrappers passes its own name, because Flush receives only a function pointer and a descriptor and cannot tell fsync from fdatasync.

Several threads may flush at once, and one may still be busy when the report is written. An atomic counter hands out the entries, but a claimed entry is not yet a filled one. I store the name last with release ordering, and the report loads it with acquire ordering and skips an entry whose name is still null. Without that, the report could print a half-written entry or pass a null pointer to %s. A call that has not returned appears neither in the table nor in flushing, so both treat it the same way.

For the phases, each mark opens an interval that ends at the next mark, and the last interval is open-ended. Overlap takes the later start and the earlier end and cuts a negative difference to zero. The same clamp keeps a sum from going negative if two threads ever leave their marks slightly out of order. The count beside the sum includes a call wherever it has a share, so a call that crosses a mark counts in both phases.

In the example above, the second file contains phase 100 1 a, then phase 400 1 b, then 4900 500 fsync. The first file still says flush 500. With five calls of 100 nanoseconds inside a, the phase line for a becomes phase 500 5 a, the line for b becomes phase 0 0 b, and five call lines follow. The two cases that look identical today are now clearly different.

The phase sums need not equal the total. Waiting before the first mark belongs to no phase, although its call line is still written. Calls in parallel threads add up, so a phase can show more waiting than its own duration. This is how flushing already adds up, and I prefer one meaning for both numbers to merging overlapping calls. The comment at the top says that threads add up.

A process with more than 4096 calls fills the table. The calls beyond that are still timed and still counted in flushing, but they have no entry, so they are missing from both the call lines and the phase sums. Silence about that would be misleading, so the file then ends with a line that gives the number of lost calls. For 4100 recorded calls it reads lost 4. When the table suffices, the line is absent.

The fork wrapper needs the same care as before. The parent clears output so that only the child reports, and it now has to clear flush_output too, or parent and child would write to the same second file. Because other threads may read flush_output in RecordFlush at that moment, it is atomic, unlike output. The child inherits the entries made before the fork just as it inherits flushing, so the two files describe the same set of calls.

A test should preload the library into a small program that calls fsync, fdatasync and syncfs, and check that three call lines with those names appear and that their lengths add up to the flush value in the first file. It should also run without BENCH_PROBE_FLUSHES and find the first file in its known form and no second file. A program that forks should leave only the child's report, and one with more than 4096 calls should end with the right lost line. Exact durations cannot be pinned, but the relation between the two files can.

@@ -3,11 +3,21 @@
 //     flush NANOSECONDS    in calls that wait for the disk
 //     memory KIBIBYTES     peak memory; wait4(2) includes that of the parent
 //     AT NAME              nanoseconds of CLOCK_MONOTONIC at the start of the phase NAME
+//
+// If $BENCH_PROBE_FLUSHES is set, writes to that file where the time of "flush" went:
+//
+//     phase NANOSECONDS CALLS NAME    waiting during the phase NAME, calls with a share in it
+//     AT NANOSECONDS CALL             start, length and name of a finished call
+//     lost CALLS                      calls missing above, if the table was too small
+//
+// The waiting of several threads adds up in both files.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +34,20 @@
 std::atomic<int> marked;
 std::atomic<long long> flushing;
 
+// A finished call that waited for the disk. The name is stored last: it makes the entry valid.
+struct FlushCall {
+    long long start = 0;
+    long long end = 0;
+    std::atomic<const char*> name{nullptr};
+};
+
+constexpr int kFlushCalls = 4096;
+FlushCall flush_calls[kFlushCalls];
+std::atomic<int> flush_called;
+
+// Threads read this while fork() may clear it.
+std::atomic<const char*> flush_output{std::getenv("BENCH_PROBE_FLUSHES")};
+
 long long Now() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -42,10 +66,25 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-int Flush(int (*real)(int), int fd) {
+void RecordFlush(const char* name, long long start, long long end) {
+    if (flush_output.load() == nullptr) {
+        return;
+    }
+    const int index = flush_called++;
+    if (index < kFlushCalls) {
+        FlushCall& call = flush_calls[index];
+        call.start = start;
+        call.end = end;
+        call.name.store(name, std::memory_order_release);
+    }
+}
+
+int Flush(int (*real)(int), int fd, const char* name) {
     const long long start = Now();
     const int result = real(fd);
-    flushing += Now() - start;
+    const long long end = Now();
+    flushing += end - start;
+    RecordFlush(name, start, end);
     return result;
 }
 
@@ -80,17 +119,69 @@
 
 const char* output = TakeOutput();
 
+void WriteUsage(std::FILE* out) {
+    std::fprintf(out, "flush %lld\nmemory %ld\n", flushing.load(), PeakMemory());
+    for (int i = 0; i < marked && i < kMarks; ++i) {
+        std::fprintf(out, "%lld %s\n", marks[i].at, marks[i].name);
+    }
+}
+
+// The part of the call between two points in time, in nanoseconds.
+long long Overlap(const FlushCall& call, long long from, long long to) {
+    return std::max(std::min(call.end, to) - std::max(call.start, from), 0LL);
+}
+
+// A phase lasts until the next one starts.
+void WritePhase(std::FILE* out, const char* name, long long from, long long to, int calls) {
+    long long waiting = 0;
+    int sharing = 0;
+    for (int i = 0; i < calls; ++i) {
+        const FlushCall& call = flush_calls[i];
+        if (call.name.load(std::memory_order_acquire) == nullptr) {
+            continue;
+        }
+        const long long part = Overlap(call, from, to);
+        if (part > 0) {
+            waiting += part;
+            ++sharing;
+        }
+    }
+    std::fprintf(out, "phase %lld %d %s\n", waiting, sharing, name);
+}
+
+void WriteFlushes(std::FILE* out) {
+    const int called = flush_called;
+    const int calls = std::min(called, kFlushCalls);
+    const int phases = std::min(marked.load(), kMarks);
+    for (int i = 0; i < phases; ++i) {
+        const long long to = i + 1 < phases ? marks[i + 1].at : LLONG_MAX;
+        WritePhase(out, marks[i].name, marks[i].at, to, calls);
+    }
+    for (int i = 0; i < calls; ++i) {
+        const FlushCall& call = flush_calls[i];
+        const char* const name = call.name.load(std::memory_order_acquire);
+        if (name != nullptr) {
+            std::fprintf(out, "%lld %lld %s\n", call.start, call.end - call.start, name);
+        }
+    }
+    if (called > calls) {
+        std::fprintf(out, "lost %d\n", called - calls);
+    }
+}
+
+void WriteFile(const char* path, void (*content)(std::FILE*)) {
+    std::FILE* const out = path == nullptr ? nullptr : std::fopen(path, "w");
+    if (out == nullptr) {
+        return;
+    }
+    content(out);
+    std::fclose(out);
+}
+
 struct Report {
     ~Report() {
-        std::FILE* const out = output == nullptr ? nullptr : std::fopen(output, "w");
-        if (out == nullptr) {
-            return;
-        }
-        std::fprintf(out, "flush %lld\nmemory %ld\n", flushing.load(), PeakMemory());
-        for (int i = 0; i < marked && i < kMarks; ++i) {
-            std::fprintf(out, "%lld %s\n", marks[i].at, marks[i].name);
-        }
-        std::fclose(out);
+        WriteFile(output, WriteUsage);
+        WriteFile(flush_output.load(), WriteFlushes);
     }
 } report;
 
@@ -99,15 +190,15 @@
 extern "C" {
 
 int syncfs(int fd) noexcept {
-    return Flush(Real(syncfs, "syncfs"), fd);
+    return Flush(Real(syncfs, "syncfs"), fd, "syncfs");
 }
 
 int fsync(int fd) {
-    return Flush(Real(fsync, "fsync"), fd);
+    return Flush(Real(fsync, "fsync"), fd, "fsync");
 }
 
 int fdatasync(int fd) {
-    return Flush(Real(fdatasync, "fdatasync"), fd);
+    return Flush(Real(fdatasync, "fdatasync"), fd, "fdatasync");
 }
 
 int __libc_start_main(int (*main)(int, char**, char**), int argc, char** argv, void (*init)(),
@@ -122,6 +213,7 @@
     const pid_t child = Real(fork, "fork")();
     if (child > 0) {
         output = nullptr;
+        flush_output = nullptr;
     }
     return child;
 }
